The save dialog is offered the table's name plus the format's extension, whatever that name contains. ClickHouse allows table names that make poor file names. A name with a slash reads as a folder and a file, a name with a leading dot gives a hidden file, and a very long name cannot be created. The user then has to repair the name by hand. The dialog should be offered one visible file name, free of control characters and characters that common file systems refuse, short enough to create, and always ending in the format's extension. Ordinary names stay as they are.

In saveFile, the name field of saveDialogOptions is spec.table, a dot and saveExtension(format), joined without looking at what the table's name contains. For a table called events saved as CSVWithNames this gives events.csv, which is right. The join quietly assumes that every table name is also a usable file name, and ClickHouse does not promise that: a quoted identifier may hold almost any character.

Three kinds of name go wrong. A table called metrics/cpu saved as Parquet is offered as metrics/cpu.parquet, which is a folder and a file, not a file name. A table called .inner_id.7f3a, the style ClickHouse uses for the storage behind a materialized view, is offered as .inner_id.7f3a.tsv. That is a hidden file on the systems this program is probably used on, and the dialog's options are documented as not showing hidden files. A name of 250 letters saved as CSV becomes 254 bytes, which is right at the edge of the 255 bytes that file systems commonly allow.

The cause is a missing conversion step, so I add one function, offeredName, that takes the table's name and the format and returns the name to offer. saveFile calls it where it joined the strings before. The dialog still decides the final path, and I leave the path it returns alone. If the user types an unusual name on purpose, that is their choice, and rewriting it would save to a file they did not pick.

I considered doing this inside saveExtension, since it already deals with file naming. It is declared in the header with a narrow contract, from a format to an extension, and the tests compare its results directly. Its callers should keep getting exactly what they get now, so offeredName uses it and does not change it. Cleaning the name inside each dialog implementation would also work, but saveDialog is a std::function with more than one possible source, and the rule would have to be repeated in each of them.

For characters, I replace rather than remove. Dropping the slash from metrics/cpu would give metricscpu, which is harder to recognise than metrics_cpu. The refused set is the slash plus the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Only the slash is impossible on a typical Linux file system, but the others are refused on many removable disks and network shares, which are natural places to save an export. Control characters, meaning bytes below 0x20 and 0x7f, are replaced as well, because they are unreadable in a dialog's text field.

The check works on single bytes, so it needs care with UTF-8. Every byte of a multi-byte character is 0x80 or above, and none of the refused characters is. Testing byte by byte therefore never damages a name in another script. The conversion to unsigned char matters here: where char is signed, those bytes are negative, and a plain comparison with 0x20 would treat all of them as control characters.

Leading dots are removed after the replacement. The name .inner_id.7f3a becomes inner_id.7f3a, and dots further inside stay, because they do no harm there. A name made only of dots leaves nothing: find_first_not_of returns npos, and erase then clears the whole string. For that case, and for an empty name, the stem falls back to the word view, so the offer is view.csv and not a bare extension that would itself be hidden.

For the length I choose 200 bytes for the whole offered name instead of 255. pendingFile writes under a name of its own beside the target until the save is complete, and that name is probably the target's name with something added, so a target that exactly fills the limit may still fail. How that name is formed has to be checked, but the margin is cheap either way. It also lets the user add a date to the offered name without running into the limit. The visible consequence is that a legal but very long name, such as one of 230 bytes, is now offered shortened.

Only the stem is cut, never the extension, because the extension is what tells other programs how to open the file. With CSV the ending takes 4 bytes, so the stem may keep 196. The 250-letter table is then offered as 196 letters and .csv, 200 bytes in all. The limit is computed by subtracting the ending's size from longestOffer, which is unsigned arithmetic, so I add a static_assert that every extension in the saveExtensions table, with its dot, is shorter than the limit. The txt fallback is short enough by inspection.

The cut must not split a character, or the offered name would end in invalid UTF-8, which a toolkit may refuse to display. keptWithin looks at the first byte that would be dropped. While that byte is a continuation byte, it moves the cut back by one. For 80 characters of 3 bytes each saved as CSV, the limit of 196 falls inside a character, so the cut moves to 195. That keeps 65 whole characters, and the offered name is 199 bytes. If a name were nothing but continuation bytes, the loop would stop at 0 and the fallback word would apply, because the emptiness check comes after the cut.

Two different tables can now be offered the same name: a/b and a_b both give a_b.csv. I accept that. The name is only a proposal, and two tables of the same name in different databases already share one today. The dialog's title still shows the database and the table's real name, so the user can tell which table is being saved. I leave the title untouched for that reason, and the comment above the options says so.

Nothing changes for ordinary names. For events, no byte is refused, no leading dot exists and the length is far below the limit, so the result is the same events.csv as before. The statement, the download and the returned path do not use the offered name at all, so an existing test that checks a saved file should see no difference.

The new behaviour can be tested through saveFile with a dialog function that records its options and returns an empty path, which counts as a cancel and starts no download. The cases worth pinning down are an ordinary name, a name with a slash, one with a leading dot, one of dots only, one with a line break, a 250-letter name, and a long name of multi-byte characters that checks both the byte count and that the last character is whole. One case should also confirm that the title keeps the table's name exactly as the server knows it.

@@ -1,4 +1,5 @@
 // Saving a whole view into a file the user picks: the server writes the format, the program carries the bytes.
+// The user is offered a name made from the table's, changed where a file could not well bear it.
 #include "clickhouse/export.h"
 
 #include "clickhouse/answer_body.h"
@@ -6,12 +7,29 @@
 #include "clickhouse/pending_file.h"
 #include "quorvane/slog.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace tallowmere {
 
 namespace {
+
+// Characters a table's name may hold and an offered file name does not: "/" parts folders, the others are
+// refused on many removable disks and network shares.
+constexpr std::string_view refusedCharacters = "/\\:*?\"<>|";
+
+// Stands in for each refused character of a table's name.
+constexpr char refusedFiller = '_';
+
+// Offered before the extension when a table's own name leaves nothing to offer.
+constexpr std::string_view namelessTable = "view";
+
+// The most bytes of an offered name, its extension included. File systems commonly stop at 255; the rest is
+// room for what the user adds to the name, and for the name of the file written beside it until the save is
+// whole.
+constexpr std::size_t longestOffer = 200;
 
 // One row of the prefix table that saveExtension scans in order.
 struct extensionRule {
@@ -28,6 +46,27 @@
     {"Values", "sql"},      {"Npy", "npy"},         {"PNG", "png"},
 }};
 
+// Each extension of the table, with its dot, leaves room for a table's name in what is offered.
+static_assert(std::ranges::all_of(saveExtensions, [](const extensionRule& rule) {
+    return rule.extension.size() + 1 < longestOffer;
+}));
+
+// Whether a byte of a table's name is replaced in a file's name: a control character or a refused one. Bytes
+// above 0x7f are parts of longer UTF-8 characters, which file names may hold.
+constexpr bool nameRefuses(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || refusedCharacters.find(c) != std::string_view::npos;
+}
+
+// How many bytes of `text` to keep within `limit`: all of them when they fit, else up to the limit, or up to
+// the beginning of the UTF-8 character that the limit would cut through.
+constexpr std::size_t keptWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80) --limit;
+    return limit;
+}
+
 // Copies the rest of `body` into `file` piece by piece, counting the bytes written.
 expected<void> copyInto(const tokenPtr& ctx, const quorvane::logger& log, answerBody& body, pendingFile& file,
                         std::uint64_t& written) {
@@ -42,6 +81,20 @@
         if (auto put = file.write(piece); !put) return put;
         written += piece.size();
     }
+}
+
+// The file name offered for a table saved in `format`: the table's name as one visible file name, then the
+// format's extension, which is never cut. Saved as "CSV", table "a/b" is offered as "a_b.csv" and table
+// ".inner_id.7f" as "inner_id.7f.csv".
+std::string offeredName(std::string_view table, std::string_view format) {
+    std::string ending = "." + saveExtension(format);
+    std::string stem(table);
+    std::ranges::replace_if(stem, nameRefuses, refusedFiller);
+    // A leading dot would hide the file. A name of dots alone leaves nothing.
+    stem.erase(0, stem.find_first_not_of('.'));
+    stem.resize(keptWithin(stem, longestOffer - ending.size()));
+    if (stem.empty()) stem = namelessTable;
+    return stem + ending;
 }
 
 long long millisecondsSince(std::chrono::steady_clock::time_point started) {
@@ -94,8 +147,9 @@
                                                {"table", spec.database + "." + spec.table},
                                                {"format", format}});
     // The proposed name joins the table and the extension: table "events" saved as "CSVWithNames"
-    // is offered as "events.csv".
-    saveDialogOptions options{.name = spec.table + "." + saveExtension(format),
+    // is offered as "events.csv". Only the proposal is fitted to what a file may be called: the title
+    // shows the table's name as the server knows it, and the path the user picks is taken as it is.
+    saveDialogOptions options{.name = offeredName(spec.table, format),
                               .title = "save " + spec.database + "." + spec.table};
     auto path = ask(ctx, options);
     if (!path) {
